Source images are meant to be refused when a side is outside 256 to 4096 pixels, but some PNGs escape that check. When the image library declines a PNG's header, because the picture is far too large or has a side of zero, the source counts as having no known size and goes on to the service. A 5000x5000 PNG is refused while a 20000x20000 RGBA one is let through.

A PNG whose leading header chunk states its size should be judged by that size, even if the library cannot read the file. JPEG, GIF and WebP sources should behave as today.

headerSize decides whether a source gets a size check. It recognises a PNG, JPEG or GIF by its first bytes and asks stbi_info_from_memory for the width and height. If that call fails, it returns std::nullopt, the same answer it gives for a WebP. loadSource promises sides of 256 to 4096 pixels for PNG, JPEG and GIF, but it can only enforce that when it receives a size, so a failed call means the picture passes unchecked.

The flaw is that the call does not fail only on damaged headers. stb_image's PNG reader also reports an error when width times height times channels goes beyond about 2^30, because it would not decode such a picture, and when a side is zero. In both cases the header states its size plainly, and that size is outside the limits. The pictures furthest from the allowed range are therefore the ones for which headerSize says it knows nothing, and the user probably gets some vague failure from the service instead of the size message.

Take an RGBA PNG of 5000x5000. The library computes 2^30 / 5000 / 4, which is 53687 and not below 5000, so it reports the size and the picture is over kMaxSide. For an RGBA PNG of 20000x20000 the same calculation gives 13421, which is below 20000, so stbi_info_from_memory returns 0 and headerSize returns std::nullopt. With the stated size read directly, headerSize returns 20000 and 20000, and the picture is refused like the smaller one. A PNG stating 0x1000 changes in the same way: it gives no size today, and it will give 0 and 1000, which is below kMinSide.

I considered treating every failed stbi_info_from_memory call as a refusal. That is too blunt, because the comment on headerSize deliberately allows a header that does not read, and a JPEG variant the library does not support may still be fine for the service. Looking at stbi_failure_reason would tie the check to the library's message strings. A PNG makes a direct reading easy: after the eight-byte signature comes the IHDR chunk, with a length of 13, its name, and then width and height as big-endian 32-bit numbers. I read those two fields in pngSize and leave the other formats to stb_image.

The direct reading comes first, and the library remains the fallback. Some PNG variants put another chunk before IHDR, and stb_image knows one of them, so a file that does not begin with IHDR must still reach the existing call and get the answer it gets today. The same goes for a file too short to hold both numbers: pngSize requires 24 bytes before it reads anything, and the library then fails on the shorter file as it does now.

The fields are unsigned 32-bit values, so a damaged or odd header can state more than an int holds. Converted to int, such a value could turn negative and produce a misleading message. I therefore make the returned pair hold int64_t, which represents every possible value. The comparisons with kMinSide and kMaxSide work unchanged with the wider type, and formatting a wider integer prints the same digits.

One further result changes. A PNG with a sound size in IHDR but something else that stb_image rejects, such as an invalid bit depth, has no size today. It will now be judged by the stated size, so one that states 100x100 is refused and one that states 1000x1000 still passes. That fits the promise about PNG sources better than letting it through. Where the library does read a PNG that begins with IHDR, it takes the width and height from the same two fields, so the outcome is the same.

A test can build the inputs by hand, since the signature, the chunk start and two numbers are enough. It should pin down that 20000x20000 and 0x1000 are refused for size, that 256x256 and 4096x4096 are accepted, and that a PNG cut off before its height still passes unchecked. A width with the top bit set should be refused and appear as a positive number. A WebP source, and a JPEG the library cannot read, should keep passing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "fsx/oserror.h"
 #include "generate/orchestrator.h"
@@ -20,21 +21,49 @@
 constexpr int kMinSide = 256;
 constexpr int kMaxSide = 4096;
 
+// The first bytes of a PNG, and the start of the chunk that normally follows them: its length
+// (13) and its name. The width and the height come right after.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kPngHeaderChunk = "\0\0\0\x0DIHDR"sv;
+
+// Width and height; wide enough for any value of a PNG's unsigned 32-bit fields.
+using PixelSize = std::pair<int64_t, int64_t>;
+
 // Ends a download once it has read more than the limit.
 const base::Error kEnough{"source read far enough"};
 
+// The big-endian 32-bit number at pos; data must hold all four bytes.
+int64_t bigEndian32(std::string_view data, size_t pos) {
+  int64_t n = 0;
+  for (const char c : data.substr(pos, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The size a PNG states in its IHDR chunk, whatever it is: stb_image reports an error, not a
+// size, for a side of zero and for a picture larger than it would decode. None when the data
+// does not begin with that chunk or ends before the height does.
+std::optional<PixelSize> pngSize(std::string_view data) {
+  constexpr size_t kSides = kPngSignature.size() + kPngHeaderChunk.size();
+  if (data.size() < kSides + 8 || !data.starts_with(kPngSignature) ||
+      !data.substr(kPngSignature.size()).starts_with(kPngHeaderChunk)) {
+    return std::nullopt;
+  }
+  return PixelSize{bigEndian32(data, kSides), bigEndian32(data, kSides + 4)};
+}
+
 // The size in the header of a PNG, JPEG or GIF; none for anything else (WebP among them) or a
 // header that does not read.
-std::optional<std::pair<int, int>> headerSize(std::string_view data) {
-  const bool known = data.starts_with("\x89PNG\r\n\x1a\n"sv) || data.starts_with("\xFF\xD8\xFF"sv) ||
+std::optional<PixelSize> headerSize(std::string_view data) {
+  const bool known = data.starts_with(kPngSignature) || data.starts_with("\xFF\xD8\xFF"sv) ||
                      ((data.starts_with("GIF87a") || data.starts_with("GIF89a")) && data.size() >= 13);
   if (!known) return std::nullopt;
+  if (auto stated = pngSize(data)) return stated;
   int w = 0, h = 0, comp = 0;
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(data.data()),
                              static_cast<int>(data.size()), &w, &h, &comp)) {
     return std::nullopt;
   }
-  return std::pair{w, h};
+  return PixelSize{w, h};
 }
 
 }  // namespace
